The terminal event loop tests cannot show that timers follow the time that really passed. Their simulated wait always lasts exactly the time-out it was asked for, and it drops the flag that says whether input is awaited.

Cover waits that end early or late, two timers of different rates, an escape sequence completed during the held tick, and successive loops. Also cover a second window opened from an actor and either window closing first, a pass that finds no input, running without a terminal, resizes with two windows, and redraw requests sharing a frame. Existing checks must stay.

The loop promises to advance its timers by the time that really passed, not by the time it asked to sleep. The present stand-in cannot tell those two apart. loop_world_wait adds the time-out to loop_world.now, or 1000 ms for WAIT_FOREVER, so the time asked and the time passed are the same number whenever a time-out is given. A loop that simply added its own time-out to every timer would look correct here.

Real waits differ in both directions. Input ends a wait before its time-out, and a busy machine ends it after. I therefore want a test to say how long a wait of a given number takes, with the time-out remaining the rule for every other wait. A map from the wait's number to milliseconds does this, and it matches the way the during callback already addresses waits by number.

The alternative is to let during change loop_world.now itself, since it runs after the clock has moved. A test would then have to subtract 60 from a clock already moved by 100 to express a wait of 40 ms. That makes the clock run backwards for a moment and hides the intent, so an explicit duration reads better.

Take a wait that ends early. The timer of a has an interval of 100 ms, the first wait asks for 100, and a key arrives after 40 ms. Under the present stand-in the clock stands at 5100 after that wait and the timer is due at once. With the first wait set to last 40, the clock stands at 5040, the key is routed, and the loop must ask for the remaining 60. The expected waits are 100 and 60, followed by one time event.

The late case is the mirror image. The wait asks for 100 and takes 250. A timer that reaches its interval sends time once and starts again from 0, so the one missed interval is not made up. The next wait must again ask for the full 100. Ending the loop at the second time event gives waits of 100 and 100, whereas a timer that carried the surplus over would ask for less.

With two timers, the wait has to follow the one due first. I give b an interval of 50 ms beside the 100 ms of a, which makes the waits 50 and 50, with two time events for b and one for a. At 100 ms both are due in the same tick, and I do not want the test to depend on which is served first. It therefore ends the loop at the third time event, whichever widget receives it.

The second parameter of loop_world_wait is unnamed today, so nothing can check it. It separates a wait that input may end from a plain sleep. Counting the waits that have it set is enough: with a terminal every wait should have it, and without one none should. The existing case without a terminal gains that check, and a further case leaves a typed byte unread while the timers send three time events.

The held ESC needs its counterpart. The present case shows that an ESC with nothing after it becomes key 27 on the second wait. The new case supplies the bytes [A during that second wait, so the key must be KEY_UP and no 27 may appear. Both cases need the list of keys heard, so the collecting loop written out in the Esc test becomes a fixture helper, and its assertion on 'x' and 27 keeps its values.

Nested loops deserve a second window. The loop's contract is that each running loop keeps the window it was started for and ends only when it is told to or when that window goes. To test this, an actor has to open a window and run its loop. I evaluate the face's source before the loop starts and only show the face inside the actor, because evaluating code there could leave a value on the stack in the middle of a dispatch.

There are two orders of closing. If the dialog goes first, only its loop ends, and the next time event for a comes at depth 1. If the first window goes while the dialog's loop runs, that loop must go on until the dialog goes too, and then the outer loop must end without asking for another wait. With a dialog timer of 50 ms the waits are 100, 50 and 50, so a fourth entry would expose an outer loop that lingered. I record widget and depth together, since neither alone identifies the loop that was running.

A loop that runs after another has ended is a simpler matter, but it checks that no state of the first remains. An end request that survived would stop the second loop before its time event. The terminal must be taken and given back twice, and both waits must ask for 100.

The one-pass case inside a running loop only checks the answer when a key is typed. I add a pass before the key arrives: it must answer false and make exactly one read. I also take the count of waits before both passes, so that the existing comparison covers the empty pass as well.

For drawing, the comment on the resize case speaks of every window, while its body shows one. Two windows make that statement testable, and the loop ends only after both have heard the event. The frame case has a and b ask for a redraw in the second time event and expects two frames over four time events: the initial one and one shared by both requests. I use the second event because the initial frame may be drawn in the same tick as the first event, which would hide the request.

The risk lies in asserting more than the loop promises. I therefore avoid intervals below TICK_MS, where the length of the wait could depend on a minimum tick, and I assert no wait lengths for the run without a terminal. I also leave out the order in which windows hear a resize. That opening a window makes it the current one is something I infer from the loop's description of nesting, so it is the first thing to check if the dialog cases fail.

@@ -1,12 +1,15 @@
 // The terminal backend's event loop, with a stand-in for the loop_world: a clock
-// that a wait moves on by its time-out, input typed during chosen waits, a
-// count of resizes, frames counted instead of written. A stand-in for the
-// view's dispatcher records the events and acts as actors would: it ends
-// loops, destroys faces, opens a nested loop.
+// that a wait moves on by its time-out or by the time a test gives it, input
+// typed during chosen waits, a count of resizes, frames counted instead of
+// written. A stand-in for the view's dispatcher records the events and acts
+// as actors would: it ends loops, opens windows, destroys faces, opens a
+// nested loop.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/datatypes/event.h"
@@ -27,6 +30,8 @@
 struct LoopWorld {
     int64_t now = 5000;                  // ms
     std::vector<int32_t> waits;          // the time-outs asked, in order
+    size_t input_waits = 0;              // how many of them input could end
+    std::map<size_t, int32_t> lasting;   // ms the waits of these numbers take, whatever they asked
     std::string typed;                   // bytes the next read hands over
     std::function<void(size_t)> during;  // acts in the wait of that number (from 0)
     bool terminal = true;                // whether taking the terminal gives input
@@ -37,10 +42,13 @@
 LoopWorld loop_world;
 
 int64_t loop_world_now() { return loop_world.now; }
-void loop_world_wait(int32_t timeout, bool) {
+void loop_world_wait(int32_t timeout, bool input) {
     size_t number = loop_world.waits.size();
     loop_world.waits.push_back(timeout);
-    loop_world.now += timeout == WAIT_FOREVER ? 1000 : timeout;
+    loop_world.input_waits += input;
+    auto given = loop_world.lasting.find(number);
+    if (given != loop_world.lasting.end()) loop_world.now += given->second;
+    else loop_world.now += timeout == WAIT_FOREVER ? 1000 : timeout;
     if (loop_world.during) loop_world.during(number);
     if (number >= LOOP_RUNAWAY_WAITS) {
         ADD_FAILURE() << "the loop does not end";
@@ -139,8 +147,29 @@
         for (const LoopHeard& one : loop_heard) count += one.type == type;
         return count;
     }
-
-    WidgetId a_ = 0, b_ = 0;
+    static std::vector<int32_t> keys_heard() {
+        std::vector<int32_t> keys;
+        for (const LoopHeard& one : loop_heard)
+            if (one.type == EVENT_KEY) keys.push_back(one.key);
+        return keys;
+    }
+    // The widget of each time event, with the loops running when it came.
+    static std::vector<std::pair<WidgetId, size_t>> times_heard() {
+        std::vector<std::pair<WidgetId, size_t>> times;
+        for (const LoopHeard& one : loop_heard)
+            if (one.type == EVENT_TIME) times.emplace_back(one.widget, one.depth);
+        return times;
+    }
+
+    // A second window: its face is made before the loop runs, so that an
+    // actor only has to show it. Shown, it gets time every 50 ms.
+    void make_dialog() { run("dialog: make tui-face [type: 'window size: 6x2]"); }
+    void open_dialog() {
+        dialog_ = test::show_face(global("dialog"), 0);
+        set_timer(dialog_, 50);
+    }
+
+    WidgetId a_ = 0, b_ = 0, dialog_ = 0;
 
 private:
     LoopIo saved_io_{};
@@ -163,6 +192,50 @@
     EXPECT_EQ(loop_depth(), 0u);
 }
 
+// Each timer keeps its own time: the loop sleeps until the first one is
+// due, in waits that input could end. Both are due at 100 ms, in either order.
+TEST_F(TerminalLoop, TheWaitGoesByTheFirstTimerDue) {
+    show_window();
+    set_timer(b_, 50);
+    loop_react = [](const LoopHeard& one) {
+        if (one.type == EVENT_TIME && count_heard(EVENT_TIME) == 3) exit_event_loop();
+    };
+    run_event_loop(false);
+    EXPECT_EQ(loop_world.waits, (std::vector<int32_t>{50, 50}));
+    EXPECT_EQ(loop_world.input_waits, loop_world.waits.size());
+    EXPECT_EQ(types_heard(a_), (std::vector<uint32_t>{EVENT_TIME}));
+    EXPECT_EQ(types_heard(b_), (std::vector<uint32_t>{EVENT_TIME, EVENT_TIME}));
+}
+
+// A key that ends the wait after 40 ms leaves the timer 60 ms to go.
+TEST_F(TerminalLoop, AfterAnEarlyKeyTheLoopWaitsForTheRestOfTheInterval) {
+    show_window();
+    loop_world.lasting[0] = 40;
+    loop_world.during = [](size_t wait) {
+        if (wait == 0) loop_world.typed = "x";
+    };
+    loop_react = [](const LoopHeard& one) {
+        if (one.type == EVENT_TIME) exit_event_loop();
+    };
+    run_event_loop(false);
+    EXPECT_EQ(loop_world.waits, (std::vector<int32_t>{100, 60}));
+    EXPECT_EQ(keys_heard(), (std::vector<int32_t>{'x'}));
+    EXPECT_EQ(count_heard(EVENT_TIME), 1u);
+}
+
+// A wait that ends late sends time once, however many intervals have
+// passed, and the timer starts again from 0.
+TEST_F(TerminalLoop, ALateWaitSendsTimeOnceAndStartsTheIntervalAgain) {
+    show_window();
+    loop_world.lasting[0] = 250;
+    loop_react = [](const LoopHeard& one) {
+        if (one.type == EVENT_TIME && count_heard(EVENT_TIME) == 2) exit_event_loop();
+    };
+    run_event_loop(false);
+    EXPECT_EQ(loop_world.waits, (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(types_heard(a_), (std::vector<uint32_t>{EVENT_TIME, EVENT_TIME}));
+}
+
 // Without timers nothing but input can happen: the wait has no end but
 // input. A byte held back (ESC at the end of a read) waits one tick at
 // most, then arrives as the Esc key.
@@ -179,10 +252,25 @@
     ASSERT_EQ(loop_world.waits.size(), 2u);
     EXPECT_EQ(loop_world.waits[0], WAIT_FOREVER);
     EXPECT_LE(loop_world.waits[1], TICK_MS);
-    std::vector<int32_t> keys;
-    for (const LoopHeard& one : loop_heard)
-        if (one.type == EVENT_KEY) keys.push_back(one.key);
-    EXPECT_EQ(keys, (std::vector<int32_t>{'x', 27}));
+    EXPECT_EQ(keys_heard(), (std::vector<int32_t>{'x', 27}));
+}
+
+// When the rest of a sequence comes within that tick, the held ESC is its
+// start: the one key it spells arrives, and no Esc key.
+TEST_F(TerminalLoop, AHeldEscCompletedWithinItsTickIsNoEscKey) {
+    show_window();
+    remove_timer(a_);
+    loop_world.during = [](size_t wait) {
+        if (wait == 0) loop_world.typed = "\x1b";
+        if (wait == 1) loop_world.typed = "[A";
+    };
+    loop_react = [](const LoopHeard& one) {
+        if (one.type == EVENT_KEY) exit_event_loop();
+    };
+    run_event_loop(false);
+    ASSERT_EQ(loop_world.waits.size(), 2u);
+    EXPECT_LE(loop_world.waits[1], TICK_MS);
+    EXPECT_EQ(keys_heard(), (std::vector<int32_t>{KEY_UP}));
 }
 
 // The click timer counts the time the loop waited for input: a click a
@@ -240,15 +328,78 @@
     EXPECT_EQ(loop_depth(), 0u);
 }
 
-// wait in an actor runs one pass of the loop: it reads the input and
-// routes it, without waiting.
+// An actor opens a window and waits in its loop: the destruction of that
+// window ends its loop alone, and the loop of the first window goes on.
+TEST_F(TerminalLoop, TheDestructionOfADialogEndsItsLoopAlone) {
+    show_window();
+    make_dialog();
+    loop_react = [this](const LoopHeard& one) {
+        if (one.type != EVENT_TIME) return;
+        if (one.widget == dialog_) {
+            destroy("dialog");
+        } else if (dialog_) {
+            exit_event_loop();
+        } else {
+            open_dialog();
+            run_event_loop(false);
+            EXPECT_EQ(loop_depth(), 1u);
+        }
+    };
+    run_event_loop(false);
+    EXPECT_EQ(times_heard(), (std::vector<std::pair<WidgetId, size_t>>{{a_, 1}, {dialog_, 2}, {a_, 1}}));
+    EXPECT_EQ(loop_world.taken, 1);
+    EXPECT_EQ(loop_world.given_back, 1);
+}
+
+// The first window goes while the dialog's loop runs: that loop goes on
+// until its own window goes, and the outer one then ends without a wait.
+TEST_F(TerminalLoop, ADialogOutlivesTheWindowOfTheOuterLoop) {
+    show_window();
+    make_dialog();
+    loop_react = [this](const LoopHeard& one) {
+        if (one.type != EVENT_TIME) return;
+        if (dialog_) {
+            destroy(count_heard(EVENT_TIME) == 2 ? "win" : "dialog");
+        } else {
+            open_dialog();
+            run_event_loop(false);
+        }
+    };
+    run_event_loop(false);
+    EXPECT_EQ(times_heard(), (std::vector<std::pair<WidgetId, size_t>>{{a_, 1}, {dialog_, 2}, {dialog_, 2}}));
+    EXPECT_EQ(loop_world.waits, (std::vector<int32_t>{100, 50, 50}));
+    EXPECT_EQ(loop_depth(), 0u);
+    EXPECT_EQ(loop_world.given_back, 1);
+}
+
+// A loop that ended leaves nothing to the next one, which takes the
+// terminal again and runs until its own end.
+TEST_F(TerminalLoop, ALoopAfterAnotherTakesTheTerminalAgain) {
+    show_window();
+    loop_react = [](const LoopHeard& one) {
+        if (one.type == EVENT_TIME) exit_event_loop();
+    };
+    run_event_loop(false);
+    EXPECT_EQ(loop_world.given_back, 1);
+    run_event_loop(false);
+    EXPECT_EQ(count_heard(EVENT_TIME), 2u);
+    EXPECT_EQ(loop_world.waits, (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(loop_world.taken, 2);
+    EXPECT_EQ(loop_world.given_back, 2);
+}
+
+// wait in an actor runs one pass of the loop: it reads the input once and
+// routes it, without waiting, and answers whether there was any.
 TEST_F(TerminalLoop, APassInsideARunningLoopRoutesTheInput) {
     show_window();
     loop_react = [](const LoopHeard& one) {
         if (one.type == EVENT_KEY) exit_event_loop();
         if (one.type != EVENT_TIME) return;
+        size_t waits = loop_world.waits.size();
+        int reads = loop_world.reads;
+        EXPECT_FALSE(run_event_loop(true));
+        EXPECT_EQ(loop_world.reads, reads + 1);
         loop_world.typed = "k";
-        size_t waits = loop_world.waits.size();
         EXPECT_TRUE(run_event_loop(true));
         EXPECT_EQ(loop_world.waits.size(), waits);
     };
@@ -275,6 +426,7 @@
     run_event_loop(false);
     EXPECT_EQ(count_heard(EVENT_TIME), 1u);
     EXPECT_EQ(loop_world.reads + loop_world.frames, 0);
+    EXPECT_EQ(loop_world.input_waits, 0u);
     EXPECT_EQ(loop_depth(), 0u);
 }
 
@@ -294,5 +446,55 @@
     EXPECT_EQ(loop_world.frames, 2);
 }
 
+// The windows behind the current one hear of the resize too.
+TEST_F(TerminalLoop, AResizeReachesBothOfTwoWindows) {
+    WidgetId window = show_window();
+    remove_timer(a_);
+    make_dialog();
+    open_dialog();
+    remove_timer(dialog_);
+    loop_world.during = [](size_t wait) {
+        if (wait == 0) ++loop_world.resizes;
+    };
+    loop_react = [](const LoopHeard& one) {
+        if (one.type == EVENT_RESIZE && count_heard(EVENT_RESIZE) == 2) exit_event_loop();
+    };
+    run_event_loop(false);
+    EXPECT_EQ(types_heard(window), (std::vector<uint32_t>{EVENT_RESIZE}));
+    EXPECT_EQ(types_heard(dialog_), (std::vector<uint32_t>{EVENT_RESIZE}));
+}
+
+// Two widgets that ask for a frame in one tick get one between them, after
+// the window's first; the ticks in which none asks draw nothing.
+TEST_F(TerminalLoop, RedrawRequestsOfOneTickShareAFrame) {
+    show_window();
+    loop_react = [this](const LoopHeard& one) {
+        if (one.type != EVENT_TIME) return;
+        if (count_heard(EVENT_TIME) == 2) {
+            request_redraw(*find_widget(a_));
+            request_redraw(*find_widget(b_));
+        }
+        if (count_heard(EVENT_TIME) == 4) exit_event_loop();
+    };
+    run_event_loop(false);
+    EXPECT_EQ(loop_world.frames, 2);
+}
+
+// With no terminal on standard input the loop only sleeps: its timers run,
+// and what is typed is left unread.
+TEST_F(TerminalLoop, WithoutATerminalTheTimersRunAndNothingIsRead) {
+    show_window();
+    loop_world.terminal = false;
+    loop_world.typed = "x";
+    loop_react = [](const LoopHeard& one) {
+        if (one.type == EVENT_TIME && count_heard(EVENT_TIME) == 3) exit_event_loop();
+    };
+    run_event_loop(false);
+    EXPECT_EQ(count_heard(EVENT_TIME), 3u);
+    EXPECT_EQ(count_heard(EVENT_KEY), 0u);
+    EXPECT_EQ(loop_world.input_waits, 0u);
+    EXPECT_EQ(loop_world.reads + loop_world.frames, 0);
+}
+
 }  // namespace
 }  // namespace vek
